The menu actions of the device panel are tested against the view-only hint only with the hint accepted. If a refused hint still let the root switch or the restart go ahead, those cases would not notice. Cover the refusal for the root switch, the custom entry, restart and stopping an app: the action ends there, the ticks stay, and the next action asks again. Also cover root on a selection that mixes an operable and a view-only phone: refused, accepted, and with the view-only phone unticked. The refused sync case should check the switch on screen too.

The hint is a question with two answers, and the menu cases exercise one of them. In the loop over `steps`, each action is started through `_inkWellSubMenu`, the test waits for a dialog, and then it always calls `answer("deviceBatchHintConfirmationDialog", true)`. Nothing in that loop describes what happens when the user closes the hint instead.

That matters because refusing is the answer that protects the user. A dispatcher that showed the hint, ignored its result and carried on would satisfy every expectation in the loop. For "重启" with `true`, `opened` is the hint followed by "deviceBatchRestartConfirmationDialog -", and a dispatcher that ignores the answer produces exactly the same two entries.

The contract itself is not in doubt. The header describes `_judgeAccessDevice` as telling whether an action on the selection may go on, and `passViewOnlyHint` in the same terms. The sync case already refuses the hint and expects no runner call and `isSyncOperation` false, so I expect the menu actions to stop in the same way.

The first thing I need is a way to run an action with a chosen answer. The loop holds the sequence inline: start the task, wait, answer, run the task to its end. Two more tests would repeat it with a different boolean, so I move it into the fixture as `dispatchAnsweringHint`, with `goOn` as the answer. It sits beside `dispatch`, whose comment currently tells a test to do these steps itself and therefore has to point to the helper.

I considered giving `dispatch` an optional answer instead. I prefer a separate function, because `dispatch` is for actions that need no answer on the way, and a call that expects a hint should fail if none appears. With one function serving both, a missing hint could pass as an action that simply did not ask.

The helper waits until `openDialogs()` contains the hint's own tag, whereas the loop waits for any open dialog. This is stricter, and it also changes the reason for closing the opened dialog at the end of each round. The present comment says that a leftover dialog would end the next wait too early. With the tag checked that is no longer true, so the comment now only says that the next action starts with none open.

Since the helper returns void, a failed `ASSERT_TRUE` inside it leaves only the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of comparing lists after an action that never reached its question. The helper puts the action's name into its failure message, which keeps what `step.name` gave in the loop.

The refusal test goes through the same four actions as the loop, because those are known to ask the hint when both ticked phones are view-only. For "重启" and "停止应用" the evidence is in `opened`: refused, it holds just "deviceBatchHintConfirmationDialog -", while accepted it would also hold the confirmation dialog. Both confirmation dialogs are recorded in this test, so one that opened in spite of the refusal would appear in the list.

For "一键root" and "自定义" that list proves little, because those steps open no further dialog even when the hint is accepted. Their trace is the toast "请选择需允许操作的云机", which the loop expects once for each of them. After the four refusals I check that `shown()` does not contain it. I do not demand an empty list of toasts, since that would say more than the contract I am relying on.

Each round also checks that both phones are still ticked, as a refusal answers one question and should not disturb the selection. That the answer is not remembered follows partly from the loop itself, because every later refusal needs a fresh hint. I finish by accepting the hint for "重启" and expecting the two entries, so that a dispatcher stuck in a refused state would fail as well.

Two view-only phones cannot show what acceptance means for a mixed selection, because then there is nobody to send the request for. The second test ticks phone 1, which is operable, and phone 2, which is view-only, and uses "一键root" with type 0. Refused, no request reaches the service and the toast "关闭root权限成功" is absent. Accepted, one request goes out with the body `{"productIds":["1"],"root":false}` and the toast appears.

The root case that is already there takes a different route to a similar body: as far as I know it stores the "haveNoAccessDevice" setting first, so no hint is involved. The new case fixes the order of events, with the question before the request, and shows that accepting the hint does not widen the request to phone 2. The mixed test then unticks phone 2 while it stays in the panel, and runs the same action with plain `dispatch`. The header describes the phone that triggers the hint as being in the panel list and selected, so here `opened` must stay empty and the same body must go out again. I clear `opened` and the recorded requests before this step, otherwise the earlier hint and request would blur the result. The comment on `viewOnly` gains the condition that the phone is ticked, since that is now tested.

In the sync case the refusal checks the runner and the stored state, but not the widget. A switch left on would show a sync that is not running, so I add `syncSwitch()->value()` there, together with the count of ticked phones. I take the count from `toList()`, which yields a Qt list whose size compares cleanly with a plain integer.

There are limits I accept. I leave "卸载应用" out of the refused actions: it very probably asks the same hint, but the case near it runs with the hint switched off, so I would be inferring that. I also do not check the panel's current app-control operation after a refused "停止应用", because whether it is set before or after the question still has to be checked in the panel's code. No existing expectation is loosened, and the loop keeps its comparison of `opened` with the expected list for each step.

@@ -35,8 +35,9 @@
 
 using nlohmann::ordered_json;
 
-// Differs from `phone` in the two authorisation fields. The cases below expect such a phone to
-// bring up the hint before an action and to be left out of the root request.
+// Differs from `phone` in the two authorisation fields. The cases below expect such a phone, once
+// it is ticked, to bring up the hint before an action, and to be left out of the root request
+// whenever one is sent. Refusing the hint ends the action for the whole selection.
 Device viewOnly(const QString& id) {
   Device device = phone(id);
   device.authType = 2;
@@ -73,9 +74,20 @@
   // Runs the panel's dispatcher to its end.
   void dispatch(DevicesControl* panel, const QString& name, int type = -1) {
     // Comes back when the whole action has ended, so it suits actions that need no answer on the
-    // way. Where the hint must be answered first, a test starts `_inkWellSubMenu` itself, answers,
-    // and then runs the task to its end.
+    // way. Where the hint must be answered first, `dispatchAnsweringHint` does it.
     test_support::runTask(panel->_inkWellSubMenu(name, type));
+  }
+  // Runs the panel's dispatcher to its end with the view-only hint answered on the way: `goOn`
+  // accepts it, otherwise it is refused. Fails the test when the action does not ask the hint.
+  void dispatchAnsweringHint(DevicesControl* panel, const QString& name, int type, bool goOn) {
+    const QString hint = "deviceBatchHintConfirmationDialog";
+    // The action is started but not run to its end yet, because it stands still until the hint is
+    // answered.
+    auto running = panel->_inkWellSubMenu(name, type);
+    ASSERT_TRUE(bridge_test::eventually([&] { return openDialogs().contains(hint); }))
+        << name.toStdString();
+    answer(hint, goOn);
+    test_support::runTask(std::move(running));
   }
 };
 
@@ -312,6 +324,9 @@
   EXPECT_EQ(opened, QStringList({"deviceBatchHintConfirmationDialog -"}));
   answer("deviceBatchHintConfirmationDialog", false);
   EXPECT_TRUE(runnerCalls().isEmpty());  // switching on would first tell the runner
+  // The switch on screen stays off as well, and the phones stay ticked for another try.
+  EXPECT_FALSE(panel->syncSwitch()->value());
+  EXPECT_EQ(manager().state().selectedDeviceIds.toList().size(), 2);
   EXPECT_FALSE(manager().state().isSyncOperation);
 
   // The refusal above is not remembered: the same click asks again, and this time the answer lets
@@ -362,17 +377,11 @@
     // Emptied for each step, so a hint found below was asked by this action and not left from the
     // one before.
     opened.clear();
-    // The action is started but not run to its end here, because it stands still until the hint is
-    // answered.
-    auto running = panel->_inkWellSubMenu(step.name, step.type);
-    ASSERT_TRUE(bridge_test::eventually([&] { return !openDialogs().isEmpty(); })) << step.name;
-    answer("deviceBatchHintConfirmationDialog", true);
-    test_support::runTask(std::move(running));
+    ASSERT_NO_FATAL_FAILURE(dispatchAnsweringHint(panel, step.name, step.type, true));
     QStringList expected{"deviceBatchHintConfirmationDialog -"};
     if (!step.opens.isEmpty()) expected << step.opens;
     EXPECT_EQ(opened, expected) << step.name;
-    // Closes the dialog this action opened. If it stayed open, the next round's wait for any open
-    // dialog would end before the new hint is there.
+    // Closes the dialog this action opened, so the next action starts with none open.
     for (const QString& tag : openDialogs()) answer(tag, {});
   }
   EXPECT_EQ(shown(),
@@ -386,6 +395,41 @@
   // No hint has to be answered now, so the action can run straight to its end.
   dispatch(panel, "卸载应用");
   EXPECT_EQ(opened, QStringList({"cloudFileSelect -"}));
+}
+
+TEST_F(ControlPanel, RefusingTheHintEndsTheActionAndTheNextOneAsksAgain) {
+  logIn();
+  store({viewOnly("1"), viewOnly("2")});
+  placeQuietly({viewOnly("1"), viewOnly("2")});
+  // The dialogs that follow an accepted hint are recorded too, so one that opened in spite of the
+  // refusal would stand in `opened`.
+  recordDialogs({"deviceBatchHintConfirmationDialog", "deviceBatchRestartConfirmationDialog",
+                 "deviceBatchAppControlConfirmationDialog"});
+  auto screen = page();
+  DevicesControl* panel = screen->control();
+  select({viewOnly("1"), viewOnly("2")});
+
+  const struct {
+    const char* name;
+    int type;
+  } actions[] = {{"一键root", 1}, {"自定义", -1}, {"重启", -1}, {"停止应用", -1}};
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action.name);
+    opened.clear();
+    ASSERT_NO_FATAL_FAILURE(dispatchAnsweringHint(panel, action.name, action.type, false));
+    EXPECT_EQ(opened, QStringList({"deviceBatchHintConfirmationDialog -"}));
+    EXPECT_EQ(manager().state().selectedDeviceIds.toList().size(), 2);
+  }
+  EXPECT_TRUE(service.requests().empty());
+  // The first two actions open no dialog of their own; had they gone on, they would have ended in
+  // this toast, as neither phone may be operated.
+  EXPECT_FALSE(shown().contains("toast ✗ 请选择需允许操作的云机"));
+
+  // The refusals are not remembered: accepted this time, the hint lets the restart go on.
+  opened.clear();
+  ASSERT_NO_FATAL_FAILURE(dispatchAnsweringHint(panel, "重启", -1, true));
+  EXPECT_EQ(opened, QStringList({"deviceBatchHintConfirmationDialog -",
+                                 "deviceBatchRestartConfirmationDialog -"}));
 }
 
 // The app-control dialog changes the panel's own current operation, and a click outside it
@@ -450,6 +494,39 @@
   // Success has a text of its own for the direction chosen, here switching root off, while a
   // failure shows the message the server sent.
   EXPECT_EQ(shown(), QStringList({"toast ✓ 关闭root权限成功", "toast ✗ 设备离线"}));
+}
+
+TEST_F(ControlPanel, RootOnAMixedSelectionWaitsForTheHintAndLeavesTheViewOnlyPhoneOut) {
+  logIn();
+  store({phone("1"), viewOnly("2")});
+  placeQuietly({phone("1"), viewOnly("2")});
+  recordDialogs({"deviceBatchHintConfirmationDialog"});
+  service.reply("POST", "/api/phone/rootBatchBody", Reply::envelope(200, nullptr, "ok"));
+  auto screen = page();
+  DevicesControl* panel = screen->control();
+  select({phone("1"), viewOnly("2")});
+  const QString switchedOff = "toast ✓ 关闭root权限成功";
+  const std::string phone1Only = R"({"productIds":["1"],"root":false})";
+
+  // Refused, the hint holds back the operable phone's request as well.
+  ASSERT_NO_FATAL_FAILURE(dispatchAnsweringHint(panel, "一键root", 0, false));
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_FALSE(shown().contains(switchedOff));
+
+  // Accepting it does not widen the request to the view-only phone.
+  ASSERT_NO_FATAL_FAILURE(dispatchAnsweringHint(panel, "一键root", 0, true));
+  ASSERT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(ordered_json::parse(service.requests()[0].body).dump(), phone1Only);
+  EXPECT_TRUE(shown().contains(switchedOff));
+
+  // A view-only phone that is in the panel but not ticked asks no hint.
+  test_support::runTask(manager().selectDevices({viewOnly("2")}, false));
+  opened.clear();
+  service.clearRequests();
+  dispatch(panel, "一键root", 0);
+  EXPECT_TRUE(opened.isEmpty());
+  ASSERT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(ordered_json::parse(service.requests()[0].body).dump(), phone1Only);
 }
 
 TEST_F(ControlPanel, CopyIdsCountsTheSelectionAndCopiesTheCodesItFinds) {
